When a blur export test fails, its output seldom says what went wrong. A failed grid equality check prints the start of two long vectors, which can look identical. A failure in the rejected-records loop names neither the export nor the record. The checks that callbacks stayed silent, or that the earlier recorder heard nothing more, print just a boolean or a count. Failures should say how many cells differ and where the first ones lie, which export and record were running, and which callbacks were recorded. What the existing tests accept must stay the same.

The tests check the right things, but several of them fail in a way that forces a debugger session. The grids are compared with EXPECT_EQ on whole std::vector<float> objects, so on a mismatch GoogleTest prints both containers, and it cuts a long container off after its leading elements. The grids here hold between 64 and 1600 cells, so a difference further in never reaches the output.

The test without iterations shows this well. Its grid is 40 x 40, filled by ramp, and it must equal before. Suppose cell 125 came back as 1.75. The ramp value there is 125 % 17 = 6 times 0.25, so 1.5. Today the message shows two printouts that agree on every visible element and then trail off, and I learn only that something differs somewhere.

With the new comparison, the same fault reads "1 of 1600 cells differ, the first of them:", followed by "column 5, row 3: 1.75, expected 1.5, off by 0.25". For a separable blur the position matters a great deal. Differences confined to the last columns suggest an edge problem, while differences in a block of rows suggest that a batch of lines was handled wrongly.

I therefore write a small function, same_grid, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It counts every differing cell but describes only the first four, so a grid that is wrong throughout does not flood the log. Four cells are enough to tell a run along a row from a run down a column. The difference is computed in double and printed next to the two values, so a very small deviation stays readable as a number of its own.

The comparison must not become looser than it is now. std::vector equality requires equal sizes and compares the elements with ==, and same_grid does the same: it rejects different sizes first, then applies == to each pair of cells. A NaN therefore still counts as different, even from another NaN. I decide against a tolerance such as EXPECT_FLOAT_EQ in a loop, because BlurAsTheDriverDoes demands exact agreement with the driver, and a loop of separate expectations could also emit hundreds of failures for one fault.

The rejected-records test has a different weakness. It runs four records through two exports with a single set of assertions, and the export is just a function pointer called process. If EXPECT_FALSE fails there, the message quotes process(&c.p, grid.data()) and says true, which fits any of the eight combinations. The byte count helps only partly, since the negative radius and the NaN radius both expect 100000000.

I give each record a short name and keep the two exports in a table together with their names. A SCOPED_TRACE at the top of the inner loop then attaches a line such as "FastBlur4_Process with a NaN radius" to whatever fails in that pass. Streaming the same text onto each of the three assertions would also work, but it repeats itself and is easily forgotten when a fourth assertion arrives. The pointer type comes from decltype(&FastBlur_Process), which is safe because the present loop already puts both addresses into one initializer list.

The null-record test calls both exports and then checks once that recorder.events() is empty. A failure there says only that the value was false, and it cannot tell which call reported something. Running the table through that test and clearing the recorder before each call ties the check to one export. I keep the check on events() itself and print recorder.sequence() as an explanation, because the events are the raw record and the strings are derived from them.

The last line of the table-replacement test has the same flaw on a smaller scale. It expects the first recorder to still hold 4 entries, and a failure gives a bare count. Printing the sequence shows whether a reservation, a release or both went to the replaced table. In BlurAsTheDriverDoes, EXPECT_NE(a, grid) stays as it is and merely gains a sentence saying that the blur changed nothing, since equal grids have no cell to point at.

Both remaining equality checks on an untouched grid, in the rejection test and in the throwing-reservation test, use grids of 64 cells, so I pass 8 as the width in the first and p.width in the second. In the rejection test the record's own width would be wrong for this purpose: it is -1 in one case and 10000 in others, while the buffer really holds 64 floats. The width affects only how a cell is described, not whether the comparison passes.

A helper that is silent when everything works can rot unnoticed, so it gets a test of its own. An 8 x 8 ramp must match itself, and a ramp of 63 cells must not match it. Raising cell 21 from 1 to 1.5 must produce exactly "1 of 64 cells differ, the first of them:" and then "column 5, row 2: 1.5, expected 1, off by 0.5". These values are exact in binary, so the expected text does not depend on rounding, and swapping column and row would be caught at once.

Nothing else has to change. gtest/gtest.h already supplies AssertionResult, Message, PrintToString and SCOPED_TRACE, so no new include is needed. Each export still gets the same records and grids, and is held to the same return values and the same reported byte counts as before. The one visible addition to a passing run is the extra test for the comparison.

@@ -31,6 +31,50 @@
     return g;
 }
 
+// Whether two grids of `width` columns hold equal cells (a NaN equals nothing, as with ==).
+// A mismatch gives the number of differing cells and places the first few by column and row;
+// printing the vectors themselves would show little more than their first row.
+::testing::AssertionResult same_grid(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     int32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+    constexpr size_t listed_cells = 4;
+    const size_t columns = size_t(width);
+    size_t differing = 0;
+    ::testing::Message cells;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > listed_cells) continue;
+        cells << "\n  column " << i % columns << ", row " << i / columns << ": " << actual[i] << ", expected "
+              << expected[i] << ", off by " << double(actual[i]) - double(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size()
+                                         << " cells differ, the first of them:" << cells.GetString();
+}
+
+// Both exports with their names, for the traces of the tests that run each of them.
+struct Export {
+    const char* name;
+    decltype(&FastBlur_Process) process;
+};
+const Export exports[] = {
+    {"FastBlur_Process", &FastBlur_Process},
+    {"FastBlur4_Process", &FastBlur4_Process},
+};
+
+TEST(SameGrid, PlacesTheDifferingCells) {
+    const std::vector<float> grid = ramp(8 * 8);
+    EXPECT_TRUE(same_grid(grid, grid, 8));
+    EXPECT_FALSE(same_grid(ramp(63), grid, 8));
+    std::vector<float> changed = grid;
+    changed[21] += 0.5f;
+    const ::testing::AssertionResult result = same_grid(changed, grid, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 64 cells differ, the first of them:\n  column 5, row 2: 1.5, expected 1, off by 0.5");
+}
+
 TEST_F(BlurExports, ReportTheEstimateThroughTheLastStoredTable) {
     std::vector<float> grid = ramp(100 * 100);
     const fastblur::Parameters p{100, 100, 3.0f, 2};
@@ -44,7 +88,8 @@
     current_bridge.replace(sanitize_bridge(later.table()));
     EXPECT_TRUE(FastBlur_Process(&p, grid.data()));
     EXPECT_EQ(later.sequence(), (Strings{"reserved 67108864", "released 67108864"}));
-    EXPECT_EQ(recorder.sequence().size(), 4u);
+    EXPECT_EQ(recorder.sequence().size(), 4u)
+        << "the replaced table received " << ::testing::PrintToString(recorder.sequence());
 }
 
 TEST_F(BlurExports, BlurAsTheDriverDoes) {
@@ -53,11 +98,11 @@
     std::vector<float> a = grid, b = grid, c = grid, d = grid;
     ASSERT_TRUE(FastBlur_Process(&p, a.data()));
     fastblur::fastblur(p, 3, b.data());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_grid(a, b, p.width)) << "FastBlur_Process against the driver at 3 iterations";
     ASSERT_TRUE(FastBlur4_Process(&p, c.data()));
     fastblur::fastblur(p, d.data());
-    EXPECT_EQ(c, d);
-    EXPECT_NE(a, grid);
+    EXPECT_TRUE(same_grid(c, d, p.width)) << "FastBlur4_Process against the driver's own iteration count";
+    EXPECT_NE(a, grid) << "FastBlur_Process left the grid as it was";
 }
 
 TEST_F(BlurExports, NoIterationsLeaveTheGridButStillReport) {
@@ -65,7 +110,7 @@
     const std::vector<float> before = grid;
     const fastblur::Parameters p{40, 40, 3.0f, 0};
     EXPECT_TRUE(FastBlur_Process(&p, grid.data()));
-    EXPECT_EQ(grid, before);
+    EXPECT_TRUE(same_grid(grid, before, p.width));
     EXPECT_EQ(recorder.sequence(), (Strings{"reserved 67108864", "released 67108864"}));
 }
 
@@ -73,24 +118,27 @@
 // grid alone. A 10000 x 10000 record estimates the cell count itself, above the minimum.
 TEST_F(BlurExports, RejectionsReportOnceAndFail) {
     struct Case {
+        const char* name;
         fastblur::Parameters p;
         int64_t bytes;
     };
     const Case cases[] = {
-        {{-1, 5, 1.0f, 1}, 67108864},
-        {{10000, 10000, -1.0f, 1}, 100000000},
-        {{10000, 10000, std::numeric_limits<float>::quiet_NaN(), 1}, 100000000},
-        {{1 << 15, 1 << 14, 1.0f, 1}, int64_t{1} << 29},
+        {"a negative width", {-1, 5, 1.0f, 1}, 67108864},
+        {"a negative radius", {10000, 10000, -1.0f, 1}, 100000000},
+        {"a NaN radius", {10000, 10000, std::numeric_limits<float>::quiet_NaN(), 1}, 100000000},
+        {"a grid at the cell limit", {1 << 15, 1 << 14, 1.0f, 1}, int64_t{1} << 29},
     };
     std::vector<float> grid = ramp(64);
     const std::vector<float> before = grid;
     for (const Case& c : cases) {
-        for (auto* process : {&FastBlur_Process, &FastBlur4_Process}) {
+        for (const Export& e : exports) {
+            SCOPED_TRACE(::testing::Message() << e.name << " with " << c.name);
             recorder.clear();
-            EXPECT_FALSE(process(&c.p, grid.data()));
+            EXPECT_FALSE(e.process(&c.p, grid.data()));
             const std::string bytes = std::to_string(c.bytes);
             EXPECT_EQ(recorder.sequence(), (Strings{"reserved " + bytes, "released " + bytes}));
-            EXPECT_EQ(grid, before);
+            // The buffer is 64 cells whatever the record says; place them as 8 x 8.
+            EXPECT_TRUE(same_grid(grid, before, 8));
         }
     }
     recorder.clear();
@@ -101,9 +149,13 @@
 
 TEST_F(BlurExports, NullRecordFailsBeforeAnyCallback) {
     std::vector<float> grid = ramp(64);
-    EXPECT_FALSE(FastBlur_Process(nullptr, grid.data()));
-    EXPECT_FALSE(FastBlur4_Process(nullptr, grid.data()));
-    EXPECT_TRUE(recorder.events().empty());
+    for (const Export& e : exports) {
+        SCOPED_TRACE(e.name);
+        recorder.clear();
+        EXPECT_FALSE(e.process(nullptr, grid.data()));
+        EXPECT_TRUE(recorder.events().empty())
+            << "callbacks received: " << ::testing::PrintToString(recorder.sequence());
+    }
 }
 
 void throwing_reserve(int64_t) { throw std::runtime_error("host refuses"); }
@@ -123,7 +175,7 @@
     releases = 0;
     EXPECT_FALSE(FastBlur_Process(&p, grid.data()));
     EXPECT_EQ(releases, 0);
-    EXPECT_EQ(grid, before);
+    EXPECT_TRUE(same_grid(grid, before, p.width));
 }
 
 }  // namespace
